The tips window shows the tip in a label of fixed height, so a long tip, or one with many line breaks, is cut off at the bottom with no sign that text is missing. The window should become taller when a tip needs more room, with the panel growing and the "Show tips at startup" box staying below it. It should return to its usual size for a tip that fits. Growth stops at the available height of the screen, and a window already on show should not grow off the bottom edge. Tips that fit today must look as they do now.

The tip label is given a fixed rectangle in CreateControls: 252 pixels wide and 127 high, with AutoSize off and WordWrap on. ShowTip then replaces the line break markers and hands the text to SetCaption, and nothing after that looks at how much room the text takes. Wrapping handles width, but height is never considered, so whatever falls below the 127th pixel of the label is simply not drawn.

The reader gets no hint of this. There is no scroll bar and no ellipsis, and the label is transparent, so a clipped tip looks like a tip that ends in mid-sentence. Line break markers make it worse, because every marker becomes a real line break and a tip of moderate length can become tall. The window exists to show this one text, so losing part of it is worth a larger change than adjusting a constant.

The simplest answer would be a taller label in CreateControls. That only moves the limit, and it leaves a large empty panel around the short tips, which are probably the common case. A TMemo with a scroll bar would also work, but TipLbl is a public TLabel pointer that other code may use, and a memo would lose the transparent look over the panel's colour. Letting the window follow the tip keeps every control's type and keeps the usual size for ordinary tips.

Another choice is to measure the whole list once and size the window for the tallest tip. That avoids a size change between tips, but one long entry would then inflate the window for every other tip, and the measurement would go stale if the owner changed the list or the font. I prefer to fit at each ShowTip, since that is where the final text is known. The Next Tip and Previous Tip buttons can keep their positions inside the window, so clicking through tips normally stays comfortable.

For the measurement I want the label's own answer rather than a separate calculation with QFontMetrics. The label knows its font and its text flags, and a second calculation could disagree with what is painted. TLabel has AutoSize, documented as taking the size of its text, so I can put the label back to its usual rectangle, turn AutoSize on, read Height and turn AutoSize off again. This relies on SetAutoSize(true) resizing the label straight away, which is probably so but should be checked in the label's implementation.

The order of those calls matters. The caption has to be set first, while AutoSize is off, and the full 252 pixel width has to be restored before AutoSize goes on. If the caption changed while the label was already sizing itself, the label might wrap the new tip at the narrower width left by the old one and report too great a height. Afterwards the width is set back to 252, because an automatically sized label may have shrunk to its longest line.

The difference between the measured height and 127 is the growth, and it is limited to the range from 0 to what the screen allows. One number is then enough for the whole layout: the label and the panel become taller by it, the check box moves down by it, and the client height becomes ClientHeight plus it. The margins between the tip, the panel's edge and the check box therefore stay as they are. OKBtn, NextBtn and PrevBtn need no change, since they are placed from the top.

Take a tip that needs 208 pixels. Under the present lines the label stays at 127, so the lowest 81 pixels of text are lost. Under the new lines the growth is 81, so the label becomes 208 high, the panel goes from 189 to 270, the check box moves from 200 to 281 and the client area gains 81 pixels. If the next tip needs only 40 pixels, the difference is -87, the limit makes it 0, and every rectangle returns to today's values.

I do not want the window to outgrow the screen, because OS window managers treat that badly and the check box would become unreachable. The limit is the available height of the form's screen, less the frame and title bar, less the usual client height. The frame is the form's Height minus its current client height, so the result is the same whether or not the window has already grown. If only 50 pixels are left for the 208 pixel tip, the label becomes 177 high and the last 31 pixels are still cut. That is better than today, and a tip taller than a screen is not a sensible tip.

There is also the case of a window that is already on show near the bottom of the screen. Fitting within the available height does not help if its top is too low, so after growing I move it up by the amount that hangs over, though not above the top of the available area. I do this only when the form is showing and its height has really increased. A hidden form probably still gets its position when it is first shown, and a user who drags the window partly off the screen should not see it jump back when the next tip needs no more room.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the form, or for the measurement just the label, by reference. That works because TipLbl, TipPanel and ShowChk are public members. One detail needs care: TqvTipsForm has an enumerator called ClientHeight, which hides the inherited function of the same name. To read the current client height I have to write Form.TCustomForm::ClientHeight(), while TqvTipsForm::ClientHeight remains the usual size.

The rectangles would otherwise exist twice, once in CreateControls and once in the fitting code, and sooner or later they would differ. So I name the numbers in an enum beside ButtonMetrics and let a single function place the three controls for a given growth. CreateControls calls it with 0 once ShowChk exists, which gives the same rectangles as the literals do now. The comment about the label's fixed size also has to change, because the label keeps its width but no longer its height.

For callers, the visible effect is that ShowTip may now change the size of the window, and for a visible window its top. The tip dialog calls NextBtnClick on the form for the first tip, so a long first tip probably sizes the window before it is shown. If an owner changes the label's font after a tip is set, the fit is made with the earlier font until the next ShowTip. That seems acceptable, because the text is at least no worse off than with the fixed height.

A test should show a short tip and check that the label is 127 high, the panel 189 and the check box at 200. It should then show a tip with several dozen line breaks and check that the label, the panel and the client area have grown by the same amount, that the check box has moved down by it, and that the window is no taller than the available height of its screen. Going back to the short tip must restore the first values, and AutoSize must be off after each step. Exact heights for long tips depend on the fonts of the machine, so the test should compare differences rather than fixed numbers.

@@ -11,6 +11,9 @@
 #include "vcl/core/unitstartup.h"
 
 #include <QRandomGenerator>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Qvtipfrmdlg {
 
@@ -30,6 +33,74 @@
 }
 
 enum ButtonMetrics { ButtonWidth = 89, ButtonHeight = 25 };
+
+// The usual places of the controls that follow the height of the tip, in pixels. The label's
+// place is relative to the panel.
+enum TipMetrics {
+    PanelLeft = 4,
+    PanelTop = 5,
+    PanelWidth = 327,
+    PanelHeight = 189,
+    TipLeft = 63,
+    TipTop = 51,
+    TipWidth = 252,
+    TipHeight = 127,
+    ShowChkLeft = 5,
+    ShowChkTop = 200,
+    ShowChkWidth = 200,
+    ShowChkHeight = 17,
+};
+
+// Places the label, the panel and the check box for a tip that needs Growth pixels more than
+// the usual height.
+void ArrangeForTip(TqvTipsForm& Form, int Growth)
+{
+    Form.TipPanel->SetBounds(PanelLeft, PanelTop, PanelWidth, PanelHeight + Growth);
+    Form.TipLbl->SetBounds(TipLeft, TipTop, TipWidth, TipHeight + Growth);
+    Form.ShowChk->SetBounds(ShowChkLeft, ShowChkTop + Growth, ShowChkWidth, ShowChkHeight);
+}
+
+// The height the label's text takes when wrapped at the usual width.
+int MeasureTip(TLabel& Label)
+{
+    // The label measures itself, with its own font and flags. It starts from the full width,
+    // as sizing itself may have narrowed it to its longest line.
+    Label.SetBounds(TipLeft, TipTop, TipWidth, TipHeight);
+    Label.SetAutoSize(true);
+    const int height = Label.Height();
+    Label.SetAutoSize(false);
+    return height;
+}
+
+// How many pixels the form can gain over its usual height and still fit its screen.
+int MaxGrowth(const TqvTipsForm& Form)
+{
+    // The enumerator ClientHeight hides the function of that name, hence the qualified call.
+    const int frame = Form.Height() - Form.TCustomForm::ClientHeight();
+    const int available = Form.screen()->availableGeometry().height();
+    return std::max(0, available - frame - TqvTipsForm::ClientHeight);
+}
+
+// Moves the form up when it reaches below its screen, but not past the top.
+void KeepAboveBottom(TqvTipsForm& Form)
+{
+    const QRect area = Form.screen()->availableGeometry();
+    const int below = Form.Top() + Form.Height() - (area.top() + area.height());
+    if (below > 0)
+        Form.SetTop(std::max(area.top(), Form.Top() - below));
+}
+
+// Gives the form the height its present tip needs, never less than the usual one.
+void FitToTip(TqvTipsForm& Form)
+{
+    const int growth = std::clamp(MeasureTip(*Form.TipLbl) - TipHeight, 0, MaxGrowth(Form));
+    ArrangeForTip(Form, growth);
+    const int before = Form.Height();
+    Form.SetClientHeight(TqvTipsForm::ClientHeight + growth);
+    // A window that did not grow stays where the user put it.
+    if (Form.Showing() && Form.Height() > before)
+        KeepAboveBottom(Form);
+}
 
 } // namespace
 
@@ -70,7 +141,6 @@
     // its colour.
     TipPanel = new TPanel(this);
     TipPanel->SetParent(this);
-    TipPanel->SetBounds(4, 5, 327, 189);
     TipPanel->SetBevelOuter(bvLowered);
     TipPanel->SetBevelWidth(2);
     TipPanel->SetCaption(QString());
@@ -82,17 +152,17 @@
     TipTitleLbl->SetBounds(62, 24, 200, 16);
     TipLbl = new TLabel(this);
     TipLbl->SetParent(TipPanel);
-    // A fixed-size, word-wrapping, transparent label, so long tips wrap inside the panel with its
-    // colour behind them.
+    // A word-wrapping, transparent label of fixed width, so long tips wrap inside the panel with
+    // its colour behind them. ShowTip sets its height; AutoSize is on only while it measures.
     TipLbl->SetAutoSize(false);
-    TipLbl->SetBounds(63, 51, 252, 127);
     TipLbl->SetWordWrap(true);
     TipLbl->SetTransparent(true);
 
     ShowChk = new TCheckBox(this);
     ShowChk->SetParent(this);
-    ShowChk->SetBounds(5, 200, 200, 17);
     ShowChk->SetCaption(QStringLiteral(" &Show tips at startup"));
+    // The panel, the tip and the check box all exist now: put them in their usual places.
+    ArrangeForTip(*this, 0);
 
     const auto button = [this](const QString& Caption, int Left, int Top) {
         auto* b = new TButton(this);
@@ -149,7 +219,9 @@
     QString tip = FTips->Strings(Index);
     if (!LineBreakMarker.isEmpty())
         tip.replace(LineBreakMarker, QStringLiteral("\r\n"));
+    // The caption goes in before the fit, which measures the text the label holds.
     TipLbl->SetCaption(tip);
+    FitToTip(*this);
 }
 
 } // namespace Qvtipfrmdlg
